The rules for how a degree range treats the sign are spread across the conversions between a stored angle and the dialog's rows. Opening the dialog mixes three concerns in one body: choosing which form of the value to show, dropping the minutes and seconds, and clamping the degrees. Its comment on negative values also overlooks signed ranges. The breakdown into units, minutes and seconds is written twice. Rework this so that the kind of range is decided in one place and the breakdown exists once. Every result and text must stay the same, because callers rely on them.

The code distinguishes four kinds of degree range, but it never says so in one place. `AngleToShow` asks `FullCircle()`, then `Port()`, then `Port()` and `Signed()` again for `keepParts`, and finally `Signed()` once more for the flag. `AngleFromNumbers`, `AngleValue` and `FieldText` each ask their own question about the same range. To learn what a range of 0..180 does with a negative value, a reader has to combine several conditions mentally.

The comments show the cost of this. The one above `keepParts` says that outside the port mode a negative part stops at 0. The condition below it also keeps the parts when `range.Signed()` is true, so the sentence is wrong for a deviation range such as -90..90. The code does the right thing there, and the explanation has fallen behind it. I want a structure in which each kind of range has its own branch and its own comment.

My first step is a file-local enumeration, `RangeMode`, with the values `FullCircle`, `Port`, `Signed` and `Plain`, and a function `ModeOf` that picks one. The kinds cannot overlap. The port mode needs a lowest below 0 and a highest of at most 0, a signed range needs a lowest below 0 and a highest above 0, and the full circle starts at exactly 0. The order of the tests in `ModeOf` therefore does not affect the answer. What remains for `Plain` is a range with a lowest of 0 or more that is not the full circle.

The second step is to separate choosing the value from taking it apart. A new helper, `ShowableValue`, takes the stored value and returns the one that the rows should represent. For the full circle it normalizes. In the port mode it subtracts a full circle when the value is positive and the result is still within reach. For a signed range it returns the value as it is. After that, `AngleToShow` only has to break up a magnitude, put the sign on the degrees and clamp them.

The plain range is where this pays off most. Today a negative value there has its degrees negated and clamped, while `keepParts` separately zeroes the minutes and seconds. Since the lowest degree of such a range is never below 0, a negative degree count always ends at that lowest degree. A value of 0 also ends there, with both parts at 0. Replacing a negative value by 0 before the breakdown therefore gives the same rows, and `keepParts` is no longer needed.

Take -30° 15', stored as -108900, in the range 0..180. The present lines compute a magnitude of 108900, degrees of 30 and then -30. The clamp turns -30 into 0, and `keepParts` is false, so the rows read 0, 0, 0. With the new lines `ShowableValue` returns 0, and the breakdown and the clamp give 0, 0, 0 as well. The `negative` flag is false in both cases, because the range is not signed.

In the port range -180..0, take 329° 45', stored as 1187100. Subtracting `nav::kFullCircle`, which is 1296000, leaves -108900, well above the lowest value that the rows can show. Both the present and the new lines open it as -30 with 15 minutes and 0 seconds. The minutes stay a magnitude and the sign sits on the degrees alone.

`LowestShown` also becomes simpler. Its only use is in the port branch, where the lowest degree is always below 0, yet it has a conditional for a lowest of 0 or above. That alternative can never matter. I rename the function to `LowestPortValue` and drop the conditional, so that both the name and the arithmetic match the one case it serves. For a lowest of -180 it still gives -651599.

The third step concerns the duplicated arithmetic. `AngleToShow` divides a magnitude into degrees, minutes and seconds, and `Split` does the same with a unit that may be a degree or a minute. I add `BreakUp`, which takes a magnitude and the seconds per unit and returns whole units, minutes and seconds in a small struct called `Parts`. `AngleToShow` currently gets the minutes by dividing by 60 and then taking the remainder modulo `kMinutesPerDegree`. Taking the remainder of a whole degree first and then dividing by 60 gives the same number, so that constant loses its purpose and goes.

I considered returning `RowSplit` from the shared helper, since it has similar members. Its `whole` is a double that carries a sign, including -0, which suits typed numbers but not an integer count of stored seconds. `Split` still owns the rounding and the `copysign`. For 2.8 degrees the total is 10080 seconds, and `BreakUp` gives 2 units, 48 minutes and 0 seconds, exactly as the present division and remainder do.

Another option is to add the mode to `DegreeRange` itself. That would widen an interface other files use, for a distinction that only these conversions need, so I keep everything in the unnamed namespace. The predicates `Port()`, `Signed()` and `FullCircle()` stay as they are, and `ModeOf` is built on them rather than repeating their comparisons.

The remaining functions change only in how they ask the question. `AngleFromNumbers` sets the flag when the mode is `Signed` and the sign bit of the degrees is set, so a typed -0 still counts. `AngleValue` must keep honouring `angle.negative` and negative degrees in every mode, not just the signed one. A caller may hand it such an angle with any range, and today it negates. I therefore replace only the port test there and give the combined condition a name. `FieldText` keeps its two outcomes, and I write them as an early return because the line would otherwise become too long.

Some results look odd, and I deliberately preserve them. In the port range -180..0 a value of 30° 15' cannot be turned into reach, because 30° 15' minus a full circle lies below -180° 59' 59". It stays positive, its degrees clamp to 0 and its 15 minutes remain. Changing that would be a decision about behaviour, and this work is about structure. A comment in the port branch states what happens to such a value, so that the next reader does not have to derive it.

The dialog and the main window use these functions for opening, confirming and filling the field, so the existing tests should hold without any adjustment. The cases most worth pinning are one negative value per kind of range and the two sides of the port limit. With -180..0, a value of 644401 becomes -651599 and opens as -180, 59, 59, whereas 644400 stays positive and opens as 0, 0, 0. A value of -1800 in -90..90 should open with 0 degrees, 30 minutes and the negative flag set, which guards the case that the old comment describes wrongly.

@@ -20,18 +20,69 @@
 constexpr int kFullCircleMaxDegrees = 359;
 constexpr int kMaxMinutes = 59;
 constexpr int kMaxSeconds = 59;
-constexpr int kMinutesPerDegree = 60;
 // The last second a row can show within one degree: 59' 59" beyond the whole degrees.
 constexpr std::int64_t kLastSecondOfADegree = nav::kSecondsPerDegree - 1;
 // Far beyond every row's range: there a fraction no longer matters.
 constexpr double kLargestSplit = 1e9;
 
-// The smallest angle value the three rows can show.
-std::int64_t LowestShown(DegreeRange r)
+// How a degree range treats the sign of an angle. Every range has exactly one mode.
+enum class RangeMode {
+    FullCircle,  // 0..359: every value is a direction on the circle
+    Port,        // at or below 0: the whole angle is to port
+    Signed,      // across zero: a minus before the degrees makes the whole angle negative
+    Plain,       // any other range, its lowest degree 0 or above: no negative angles
+};
+
+RangeMode ModeOf(DegreeRange range)
 {
-    // Below zero the rows reach 59' 59" past the lowest degree. For a lowest of -180 this gives
-    // -180 * 3600 - 3599 = -651599; for a lowest of 0 or above it is exactly the lowest degree.
-    return std::int64_t{r.lowest} * nav::kSecondsPerDegree - (r.lowest < 0 ? kLastSecondOfADegree : 0);
+    if (range.FullCircle())
+        return RangeMode::FullCircle;
+    if (range.Port())
+        return RangeMode::Port;
+    return range.Signed() ? RangeMode::Signed : RangeMode::Plain;
+}
+
+// A magnitude in seconds, broken into whole units (degrees or minutes) and the rows below.
+struct Parts {
+    std::int64_t units = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+Parts BreakUp(std::int64_t magnitude, int secondsPerUnit)
+{
+    const auto rest = static_cast<int>(magnitude % secondsPerUnit);
+    return {magnitude / secondsPerUnit, rest / nav::kSecondsPerMinute, rest % nav::kSecondsPerMinute};
+}
+
+// The smallest value the three rows can show in the port mode.
+std::int64_t LowestPortValue(DegreeRange range)
+{
+    // The rows reach 59' 59" past the lowest degree. For a lowest of -180 this gives
+    // -180 * 3600 - 3599 = -651599.
+    return std::int64_t{range.lowest} * nav::kSecondsPerDegree - kLastSecondOfADegree;
+}
+
+// The value the rows stand for when the dialog opens, before the degrees are clamped.
+std::int64_t ShowableValue(std::int64_t value, DegreeRange range)
+{
+    switch (ModeOf(range)) {
+    case RangeMode::FullCircle:
+        return nav::NormalizeAngle(value);
+    case RangeMode::Port: {
+        // A direction opens as its negative form when the rows reach that far. Any other positive
+        // value stays: its degrees clamp to the highest, its minutes and seconds remain.
+        const std::int64_t toPort = value - nav::kFullCircle;
+        return value > 0 && toPort >= LowestPortValue(range) ? toPort : value;
+    }
+    case RangeMode::Signed:
+        break;
+    case RangeMode::Plain:
+        // A negative value opens at the lowest degree without minutes and seconds: -30° 15' in
+        // 0..180 opens as 0° 0' 0".
+        return std::max<std::int64_t>(value, 0);
+    }
+    return value;
 }
 
 }  // namespace
@@ -43,23 +94,13 @@
 
 DialogAngle AngleToShow(nav::Angle value, DegreeRange range)
 {
-    std::int64_t v = value;
-    if (range.FullCircle())
-        v = nav::NormalizeAngle(v);
-    else if (range.Port() && v > 0 && v - nav::kFullCircle >= LowestShown(range))
-        v -= nav::kFullCircle;
-    // The parts come from the magnitude, and only the degrees take the sign and are clamped. A
-    // negative value in a range that is neither port nor signed opens as 0° 0' 0": -30° 15' in
-    // 0..180 gives -30, which clamps to 0, with both parts dropped.
-    const std::int64_t magnitude = v < 0 ? -v : v;
-    const std::int64_t degrees = magnitude / nav::kSecondsPerDegree;
-    // Only the degree row has the opener's range: minutes and seconds keep
-    // theirs, and outside the port mode a negative part stops at 0.
-    const bool keepParts = v >= 0 || range.Port() || range.Signed();
-    const std::int64_t signedDegrees = v < 0 ? -degrees : degrees;
-    return {static_cast<int>(std::clamp<std::int64_t>(signedDegrees, range.lowest, range.highest)),
-            keepParts ? static_cast<int>(magnitude / nav::kSecondsPerMinute % kMinutesPerDegree) : 0,
-            keepParts ? static_cast<int>(magnitude % nav::kSecondsPerMinute) : 0, range.Signed() && v < 0};
+    const std::int64_t v = ShowableValue(value, range);
+    // The parts come from the magnitude. Only the degrees take the sign, and only they are clamped
+    // to the opener's range: 200° 15' in 0..180 opens as 180° 15'.
+    const Parts parts = BreakUp(v < 0 ? -v : v, nav::kSecondsPerDegree);
+    const std::int64_t degrees = v < 0 ? -parts.units : parts.units;
+    return {static_cast<int>(std::clamp<std::int64_t>(degrees, range.lowest, range.highest)), parts.minutes,
+            parts.seconds, ModeOf(range) == RangeMode::Signed && v < 0};
 }
 
 namespace {
@@ -76,9 +117,8 @@
     if (!(magnitude < kLargestSplit))
         return {value, 0, 0};
     const auto total = static_cast<std::int64_t>(nav::RoundHalfEven(magnitude * secondsPerUnit));
-    const auto rest = static_cast<int>(total % secondsPerUnit);
-    return {std::copysign(static_cast<double>(total / secondsPerUnit), value), rest / nav::kSecondsPerMinute,
-            rest % nav::kSecondsPerMinute};
+    const Parts parts = BreakUp(total, secondsPerUnit);
+    return {std::copysign(static_cast<double>(parts.units), value), parts.minutes, parts.seconds};
 }
 
 }  // namespace
@@ -121,7 +161,7 @@
     // The minutes and seconds always take 0..59 whatever the range. The sign flag reads the
     // degrees' sign bit, so a typed -0 still marks a signed angle negative.
     return {RowPosition(degrees, range.lowest, range.highest), RowPosition(minutes, 0, kMaxMinutes),
-            RowPosition(seconds, 0, kMaxSeconds), range.Signed() && std::signbit(degrees)};
+            RowPosition(seconds, 0, kMaxSeconds), ModeOf(range) == RangeMode::Signed && std::signbit(degrees)};
 }
 
 nav::Angle AngleValue(const DialogAngle& angle, DegreeRange range)
@@ -130,14 +170,17 @@
         std::abs(angle.degrees) * nav::kSecondsPerDegree + angle.minutes * nav::kSecondsPerMinute + angle.seconds;
     // The port mode negates every value, including 0° 30', which becomes -1800. A signed range
     // negates when the flag is set or the degrees are below zero.
-    return range.Port() || angle.negative || angle.degrees < 0 ? -magnitude : magnitude;
+    const bool belowZero = ModeOf(range) == RangeMode::Port || angle.negative || angle.degrees < 0;
+    return belowZero ? -magnitude : magnitude;
 }
 
 QString FieldText(nav::Angle value, DegreeRange range)
 {
     // A signed range formats the value itself, sign included. Any other range rebuilds the rows
     // from the value through AngleToShow, so the field matches what the dialog would open with.
-    return range.Signed() ? QString::fromStdString(nav::FormatAngle(value)) : AngleText(AngleToShow(value, range));
+    if (ModeOf(range) == RangeMode::Signed)
+        return QString::fromStdString(nav::FormatAngle(value));
+    return AngleText(AngleToShow(value, range));
 }
 
 QString AngleText(const DialogAngle& angle)
